The simulator transfer benchmarks state a budget of 100 us per packet and a whole burn within a few packets' budget, but their output never relates a result to it. They also report a normal timing when the simulated programmer refuses or fails the work, so a broken burn can pass for a fast one. Each benchmark should show how many packet budgets one iteration takes in wall-clock time and how many packets it sends. It should end in an error when packets are not kept, a burn does not pass, or an image is not stored.

The comment at the top of the file sets a clear target: 1 % of the station's pace, which is 100 us per packet, and a whole burn within a few packets' budget. The benchmarks only produce the library's standard figures, namely time per iteration plus items or bytes per second. A reader has to remember the budget and do the division, and has to know how many packets an iteration contains before a burn's time means anything.

The second weakness is more serious, because it can make a result wrong and not merely inconvenient. In the plain burn loop the results of `otpSend` and `setZep` are discarded, and in the paged loop so are those of `zepIap`. If the programmer stops accepting the image, the loop still runs to the end, and `SetBytesProcessed` still credits the full image size for each iteration. A burn rejected at its check word does less work than one that programs cells, so a regression there probably looks like a speed-up.

Take a plain burn run of 1000 iterations in which each image is rejected. Under the present lines the benchmark prints a time and a throughput computed from 1000 times the image size, and nothing in the output differs in kind from a good run. Under the new lines `burnOutcomes()` holds 1000 entries that are all false, the count of passes is 0, 0 differs from 1000, and the benchmark ends in `SkipWithError`.

I check outcomes instead of the return codes of the individual calls. The `Programmer` interface does not spell out what `otpSend` returns on success, and an accepted `setZep` says nothing about whether the burn then passes, because that verdict belongs to the programmer. `burnOutcomes()` is documented as exactly this decision: true for a chip that passed or an image that was kept, and no entry for a transfer that never reached a decision. Comparing the number of true entries with `state.iterations()` therefore covers failed burns and transfers that broke off alike.

The single-packet benchmark has no burn, so it has no outcome to count. There I ask only that `receivedBytes()` is not empty after the loop. This is deliberately a weak check: it catches a device that did not open or a simulator that keeps nothing, without assuming how the receive buffer behaves when the offset wraps from 32768 back to 0. A stricter size comparison would need that behaviour confirmed first.

For the budget I considered the library's own rate counters with the inverted flag, since they can express time divided by a constant. I decided against them for two reasons. By default they divide by CPU time, whereas the station's pace is real time, so any waiting inside the simulator would be left out. The console output also treats an inverted rate as seconds, which would put a misleading unit on a plain ratio. A small `BudgetMeter` that reads the steady clock before the loop and again after it gives a ratio without a unit.

The ratio is named `packet_budgets` and is the wall-clock time of one iteration divided by 100 us. An iteration that takes 250 us gives 2.5, and one that takes 5 us gives 0.05. The same unit suits all three benchmarks: the single packet has to stay well below 1, and a whole burn should come to a few. I do not turn "a few" into a fixed limit that fails the run, because the comment gives no number and the result depends on the machine and the build type. The figure is there for a person or a comparison script to judge.

The number of packets is reported beside it as `packets`, and it is counted as the packets are sent, not computed from the image size. This is why the chunking loops move into one helper, `sendPackets`, which returns how many packets it sent. An image of 8322 bytes gives 32 full packets and one of 130 bytes, so 33. A paged image of 32898 bytes gives one packet for the head, 32 for each of four pages and one for the tail, so 130.

The helper must not alter what the simulator receives. Offsets start at 0 in each call, which matches both the plain stream and the per-page loop, where the offset restarted with `at = 0`. The 64-byte head and the tail are shorter than 256 bytes, so each still goes out as a single call with offset 0 and its full length. The order of `setZep`, `zepIap` and the sends stays as it is, so the protocol being measured is unchanged.

Where the measuring happens needs some care. The meter is created immediately before the loop, after the image is built and the device is opened, so setup does not count. `report` runs directly after the loop and before the outcome check, so copying the outcome vector stays out of the ratio. The library's own timer has already stopped when the loop ends, so the existing times do not include the checks either. Only the packet addition and, in the paged loop, the helper's size arithmetic join the timed part, and their cost is negligible beside a call into the simulator.

A failed check happens after the loop, which is a place where `SkipWithError` is allowed, so the benchmark needs no early return. Each benchmark function constructs its own `SimulatedProgrammer`, which means the outcomes belong to that run alone and the comparison with the iteration count is exact. Because each iteration of the burn and the store ends in one decision, a count of passes equal to the iterations also means that no iteration was lost.

As this is a benchmark, the guard against regressions is the check itself. To confirm that it works, it would be enough to corrupt the check word of the image once and see both the burn and the store end in an error, then restore it and see `packets` at 33 and 130. The existing benchmark names and throughput figures remain, so comparisons with earlier output by name still work, with two extra counters beside them.

@@ -1,7 +1,9 @@
 // The simulated programmer's own cost while it receives. The station paces its packets (10 ms after
 // each 256-byte packet), so against a zero-latency simulator the simulator must stay far below that:
 // budget 1 % of the pace, 100 us per packet, and a whole burn (validation, CRCs, cells, reports)
-// within a few packets' budget.
+// within a few packets' budget. Each bench reports the wall-clock time of one iteration in packet
+// budgets (packet_budgets) beside the packets it sent (packets), and ends in an error when the
+// simulator did not do the work that was timed.
 #include "image/buffers.h"
 #include "image/checksums.h"
 #include "jobs/family_table.h"
@@ -9,12 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace kelvor;
+using link::sim::Clock;
 using link::sim::SimulatedProgrammer;
+
+constexpr std::size_t kPacketBytes = 256;
+// 1 % of the station's pace of 10 ms per packet.
+constexpr std::chrono::microseconds kPacketBudget{100};
 
 link::sim::SimOptions fast(std::string_view chip) {
     link::sim::SimOptions o;
@@ -50,16 +60,56 @@
         p.otpRecv(nullptr, r.data());
 }
 
+// Sends `size` bytes as the station does, in packets of 256 bytes from offset 0; returns how many
+// packets that took.
+std::int64_t sendPackets(SimulatedProgrammer& p, const std::uint8_t* data, std::size_t size) {
+    std::int64_t packets = 0;
+    for (std::size_t at = 0; at < size; at += kPacketBytes) {
+        const int n = static_cast<int>(std::min(kPacketBytes, size - at));
+        p.otpSend(static_cast<int>(at), n, data + at);
+        ++packets;
+    }
+    return packets;
+}
+
+// Holds a bench's loop against the packet budget. Wall-clock time, as the station's pace is: made
+// right before the loop, asked right after it.
+class BudgetMeter {
+public:
+    // `packets`: sent in all iterations together.
+    void report(benchmark::State& state, std::int64_t packets) const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["packets"] = static_cast<double>(packets) / iterations;
+        state.counters["packet_budgets"] = spent / kPacketBudget / iterations;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Every iteration must have ended in a chip that passed or an image that was kept: a refused
+// transfer is quick, and its time says nothing.
+void requirePassed(benchmark::State& state, const SimulatedProgrammer& p) {
+    const std::vector<bool> outcomes = p.burnOutcomes();
+    if (std::count(outcomes.begin(), outcomes.end(), true) != state.iterations())
+        state.SkipWithError("not every iteration ended in a passed burn or a kept image");
+}
+
 // One packet of a plain stream.
 void BM_Packet(benchmark::State& state) {
     SimulatedProgrammer p(fast("EP2706"));
     p.openDevice(SimulatedProgrammer::kDeviceIndex);
     const std::vector<std::uint8_t> chunk(256, 0x5A);
     int offset = 0;
+    const BudgetMeter meter{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.otpSend(offset, 256, chunk.data()));
         offset = (offset + 256) % 32768;
     }
+    meter.report(state, state.iterations());
+    if (p.receivedBytes().empty())
+        state.SkipWithError("the simulator kept no packet");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Packet);
@@ -69,14 +119,15 @@
     SimulatedProgrammer p(fast("EP2706"));
     p.openDevice(SimulatedProgrammer::kDeviceIndex);
     const std::vector<std::uint8_t> image = chipImage(chips::Family::EP2706);
+    std::int64_t packets = 0;
+    const BudgetMeter meter{};
     for (auto _ : state) {
-        for (std::size_t at = 0; at < image.size(); at += 256) {
-            const int n = static_cast<int>(std::min<std::size_t>(256, image.size() - at));
-            p.otpSend(static_cast<int>(at), n, image.data() + at);
-        }
+        packets += sendPackets(p, image.data(), image.size());
         p.setZep(1);
         drain(p);
     }
+    meter.report(state, packets);
+    requirePassed(state, p);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_PlainBurn)->Unit(benchmark::kMicrosecond);
@@ -89,21 +140,24 @@
     p.openDevice(SimulatedProgrammer::kDeviceIndex);
     const std::vector<std::uint8_t> image = chipImage(chips::Family::EP39F03);
     const std::size_t program = image.size() - jobs::kTailBytes;
+    std::int64_t packets = 0;
+    const BudgetMeter meter{};
     for (auto _ : state) {
         p.setZep(2);
-        p.otpSend(0, 64, image.data() + image.size() - 66);
+        packets += sendPackets(p, image.data() + image.size() - 66, 64);
         p.zepIap(12, 0, 0, 0);
         for (std::size_t page = 0; page < program; page += jobs::kPageBytes) {
-            for (std::size_t at = 0; at < jobs::kPageBytes; at += 256)
-                p.otpSend(static_cast<int>(at), 256, image.data() + page + at);
+            packets += sendPackets(p, image.data() + page, jobs::kPageBytes);
             p.zepIap(10, static_cast<int>(page), jobs::kPageBytes,
                      image::crc16Xmodem(image.data() + page, jobs::kPageBytes));
         }
-        p.otpSend(0, jobs::kTailBytes, image.data() + program);
+        packets += sendPackets(p, image.data() + program, jobs::kTailBytes);
         p.zepIap(11, static_cast<int>(program), jobs::kTailBytes,
                  image::crc16Xmodem(image.data() + program, jobs::kTailBytes));
         drain(p);
     }
+    meter.report(state, packets);
+    requirePassed(state, p);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 BENCHMARK(BM_PagedStore)->Unit(benchmark::kMicrosecond);
